Text converted from UTF-8 to ANSI loses accents that arrive in decomposed form. When "é" comes as a plain "e" followed by the combining acute accent, Utf8ToAnsi writes "e?", although Windows-1252 has a byte for "é". Text typed, pasted or taken from file names can contain such pairs, and the stray question mark then ends up in stored names and reports.

Where Windows-1252 holds the accented letter, a base letter followed by its combining mark should convert to that single byte. A mark that cannot be joined to the letter before it should still give "?".

Utf8ToAnsi handles each UTF-8 sequence on its own. Once a sequence is decoded into u, the function asks UnicodeToAnsi for a byte and appends either that byte or '?' when the answer is negative. That is right for a character which is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The mark has no byte in Windows-1252, so it always ends as '?', even when the letter and the mark together form a character that the code page does hold.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes map to themselves. CC 81 decodes to U+0301, UnicodeToAnsi has no byte for it, and the result is "Cafe?". The same word with the precomposed U+00E9 gives 43 61 66 E9. The two inputs look identical on screen, so the user has no way of telling why one of them gains a question mark.

This matters because the function sits where outside text enters the program. Patch information, preset names and menu texts go through it, and so does the title that the bank list report prints after "File: ". Some systems probably hand over file names in decomposed form, and pasted text can contain it too. Once the '?' is in the ANSI text the accent is lost, because nothing in the byte string says which mark it replaced.

The cause is only that the mark is judged without its letter, so the fix belongs at the point where the mark has just been decoded. By then the base letter is already the last byte of out. I can therefore look at out.back(), and if the pair has a composed byte, overwrite that byte instead of appending a new one. ComposeLast does this and returns whether it did, and the existing mapping runs only when it returns false. No look-ahead in the UTF-8 input is needed, and the decoding above it stays untouched.

I considered putting the rule into UnicodeToAnsi, but that function answers for a single code point and has no access to the letter before it. Normalising the text in each caller would also work, since the callers shown to users mostly hold Qt strings, but it would spread one rule over many forms and controls. A full Unicode normaliser would be far too much here, because the target set is small and fixed.

That small set makes a table practical. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kAccents holds the mark, the base letters that can take it, and the matching Windows-1252 bytes in the same order. Most of those bytes lie in 0xC0 to 0xFF, but five fall in the high block: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron, and 0x9F for Y with diaeresis. Two parallel strings can drift apart when someone edits a row, so a static_assert compares their lengths at compile time.

The edge cases follow from looking only at the last byte written. A mark at the very start finds out empty and gives '?', as it does now. "x" followed by U+0301 stays "x?", because 'x' is not among the base letters for the acute accent. A mark after a malformed sequence finds '?' as the last byte, which is no base letter either, so it also gives '?'. The check for a bad sequence comes before ComposeLast, so a damaged mark never reaches it.

Several marks on one letter need a decision. With "a", U+0302 and U+0301, the present code gives "a??". The new code turns the first two into 0xE2, and then finds that 0xE2 is not a base letter, so the second mark becomes '?'. The result is 0xE2 followed by '?', which keeps the part that Windows-1252 can express and still signals the loss of the rest.

Callers notice one difference: a pair that used to give two bytes now gives one, and that byte is the accented letter. Precomposed input is unaffected, since none of its code points is a combining mark. Text that began as ANSI bytes also makes the round trip as before, because Windows-1252 contains no combining marks for AnsiToUtf8 to produce. The comment at the top describes strictly separate mapping of each sequence, so it has to mention the joining.

A test should pin the decomposed "Café" to 43 61 66 E9, and take at least one letter from the high block, such as "S" with U+030C giving 0x8A. Running every pair in the table against its precomposed form would catch a wrong byte, which the length check cannot do. The cases that must keep their '?' deserve checks as well: a leading mark, "x" with U+0301, and a second mark on a letter that is already composed.

@@ -3,7 +3,8 @@
  * need the table: every other byte is its own code point, so decoding a byte is one lookup, and
  * mapping a code point back searches the 32 entries. AnsiToUtf8 encodes each byte's code point,
  * and Utf8ToAnsi decodes one UTF-8 sequence at a time and maps it back, writing '?' where it
- * cannot.
+ * cannot. A combining mark is first tried together with the letter before it, so that a decomposed
+ * accented letter becomes its one ANSI byte; kAccents lists the pairs that have one.
  */
 #include "model/Ansi.h"
 
@@ -17,6 +18,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters that Windows-1252 holds accented by it. The letter at position
+// k of bases followed by mark is the ANSI byte at position k of composed; e.g. 'e' and U+0301 are
+// 0xE9.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentRowsMatch(), "every base letter needs its composed byte");
 
 // Encodes one code point in 1 to 4 bytes chosen by its range; e.g. 0xE9 is below 0x800, so it
 // becomes 0xC0|(0xE9>>6) = 0xC3 and then 0x80|0x29 = 0xA9.
@@ -36,6 +66,20 @@
     out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   }
+}
+
+// Joins the combining mark u to the letter that ends out; e.g. "Cafe" and U+0301 leave "Caf\xE9".
+// Returns false, with out unchanged, when u is no mark of kAccents or the last byte cannot take it.
+bool ComposeLast(std::string& out, char32_t u) {
+  if (out.empty()) return false;
+  for (const Accent& a : kAccents) {
+    if (a.mark != u) continue;
+    const size_t k = a.bases.find(out.back());
+    if (k == std::string_view::npos) return false;
+    out.back() = a.composed[k];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
   return out;
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte; a mark that cannot be
+// joined to the byte before it gives '?' like any other character without an ANSI code.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -84,8 +130,10 @@
     // Only the lead byte is skipped on a bad sequence, so the next byte is tried afresh as a lead;
     // e.g. 0xC3 followed by 'A' gives "?A".
     if (!ok) { out.push_back('?'); ++i; continue; }
-    int a = UnicodeToAnsi(u);
-    out.push_back(a < 0 ? '?' : static_cast<char>(a));
+    if (!ComposeLast(out, u)) {
+      int a = UnicodeToAnsi(u);
+      out.push_back(a < 0 ? '?' : static_cast<char>(a));
+    }
     i += extra + 1;
   }
   return out;
